Closing the TCP client is reported to the sink as if the target had dropped the connections. When a run ends and the client is destroyed, a reader can still call `onConnectionLost` with "closed by the peer", although we closed the socket ourselves. If starting the readers fails part-way through construction, the connections already open are not closed in an orderly way either.

A deliberate close should be silent: once it begins, no new reply or loss reaches the sink, and callbacks already running finish before it returns. Any construction failure should close the same way. Real losses must still be reported as today.

The loss report is meant to tell the user that a connection ended, and why. The reader builds that text in `onNotification`: it starts from "closed by the peer" and replaces it only when the notification carries an `HvException`. Nothing in that path asks who ended the connection, so the reader cannot tell a target that hung up from our own shutdown.

`closeAll` makes the confusion likely. For each connection it clears `up`, closes the socket, and only then detaches the reader from the input stream. Closing the socket is exactly what wakes a thread waiting for data on it, and that thread then notifies its observer that the stream has ended. Whether the sink hears of a loss depends on whether the notification gets in before `detachObserver`.

Take four connections that are all healthy when the client is destroyed. Today the socket of index 0 closes, its reader may receive a nil object, `m_ended` flips to true, and the sink gets `onConnectionLost(0, "closed by the peer")`. The same can happen for indexes 1, 2 and 3, so a clean run can produce anything from zero to four false losses. With the new code the number is always zero, because each reader is retired before the first socket closes.

There is a second half to the same problem. `detachObserver` stops later notifications, but nothing in `closeAll` waits for a reader that is already inside `onMessage` or `onConnectionLost`. The sink can therefore still be working on a reply when `closeAll` returns. A caller that collects its totals after destroying the transport probably expects the sink to be quiet by then, so silence after the close has to cover calls in progress as well.

The constructor has a related gap. Its `try` block covers opening the sockets, but the loop that attaches the readers and calls `HvMonitorThread::monitorObservable` runs after it. That call starts a thread, and starting a thread can fail. An exception there leaves the constructor without `closeAll`, and C++ does not run the destructor of an object whose constructor threw.

As an example, suppose four sockets are open and the thread for index 2 cannot be started. Today the exception goes straight to the caller while the readers of indexes 0 and 1 are already running with a reference to this client and to the sink. With the loop inside the `try` block, `closeAll` retires the readers of indexes 0, 1 and 2, closes all four sockets, waits for the readers, detaches them, and the same exception is then rethrown.

The simplest idea is to swap the order in `closeAll` and detach before closing. That would remove most of the false reports, but it does not wait for a callback that has already begun, and a notification that is just being delivered could still slip through. Checking `isUp` in the reader is no better: `up` is also cleared by `markDown` for real losses, so the flag does not say who ended the connection. I prefer to give the reader its own explicit state.

So `ConnectionReader` gets a `retire` method that sets `m_retired`, and a mutex, `m_busy`, which `onNotification` holds from start to end. The first thing it does under the mutex is check `m_retired` and return if it is set. `waitUntilIdle` simply takes and releases the same mutex. Once it returns, a notification that was under way has finished, and a later one finds `m_retired` set before it can touch the client or the sink.

Retiring and waiting have to be separate steps, and this is the point that is easy to get wrong. A reader inside the sink may be starting a new transaction, which calls `send` and adds an event to the dispatcher's bounded queue. If that queue is full because the dispatcher is stuck writing to a target that has stopped reading, the callback cannot return until the write ends. Waiting for the reader before closing the sockets could then block forever.

For that reason `closeAll` becomes three passes over `m_connections`. The first clears `up` and retires the readers, the second closes the sockets, and the third waits for each reader and detaches it. The passes cannot be merged per connection either, because the one dispatcher thread serves all connections: a reader of index 0 may be held up by a write on index 3, so the socket of index 3 must be closed before anyone waits for index 0.

The mutex costs little during the run. Each reader has its own, and its notifications normally come from the one observer thread of its connection, so there is no contention until shutdown. It also makes the atomic exchange on `m_ended` unnecessary: that flag is now read and written only under `m_busy`, so a plain bool is enough. `m_retired` stays atomic because `retire` sets it without taking the mutex.

Real losses keep their behaviour. If the target closes connection 1 in the middle of a run, `m_retired` is false, the reader marks index 1 down, and the sink gets the same index and the same text as before. If the target hangs up just as we start closing, the result depends on which comes first: a notification that passed the check before `retire` reports a genuine loss, and one that arrives later is dropped. Replies arriving after the close has begun are dropped too, which is right because nobody is waiting for them.

The `Connection` struct stores the reader as an `HvHandle<HvObserver>`, so `closeAll` needs the concrete type back. A small `readerOf` helper does the `dynamic_cast`, which also yields null for a connection that never got a reader, so a failure while opening sockets goes through the same three passes. One restriction follows from the waiting: the client must not be destroyed from inside a sink callback, because that thread would wait for itself. The main program holds the client in its own `transport` pointer, so this is probably not a case that occurs, but I state the rule in a comment.

A test should connect to a local listener with several connections, destroy the client, and check that the sink has recorded no loss. A second test should let the listener close one connection first and expect exactly one loss, with that index and "closed by the peer". A third should hold the sink inside `onMessage`, destroy the client on another thread, and check that the destructor returns only after the callback is released. A failing thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * through the TCP output dispatcher's event queue. Each Connection holds its socket, input stream,
  * reader, monitor thread, local address and an up flag. When a reader sees its stream end, it
  * clears that flag through markDown; send then drops requests on that index. The constructor opens
- * every socket before starting any reader. closeAll runs both on construction failure and in the
- * destructor.
+ * every socket before starting any reader. closeAll runs when any step of the construction fails
+ * and in the destructor. It retires the readers before it closes their sockets, so the sink never
+ * hears of the client's own closing as a loss, and it returns only when no reader is inside the
+ * sink any more.
  */
 #include "HvSipTcpClient.h"
 
@@ -17,6 +19,8 @@
 #include <HvUtil/HvMonitorThread.h>
 #include <HvUtil/HvTCPEvent.h>
 #include <HvUtil/HvTCPODispatcher.h>
+
+#include <mutex>
 
 namespace {
 
@@ -32,6 +36,13 @@
 
     void onNotification(HvHandle<HvObservable>, HvHandle<HvObject> object) override
     {
+        // Held for the whole notification, the calls into the sink included, so that
+        // waitUntilIdle can wait for one that is under way.
+        std::lock_guard<std::mutex> busy(m_busy);
+        // The client is closing: a late reply has no taker, and the end of the stream is the
+        // client's own doing, not a loss.
+        if (m_retired.load())
+            return;
         // A packet is one framed reply; a packet without data is skipped and does not end the
         // connection.
         if (HvDatagramPacket* packet = dynamic_cast<HvDatagramPacket*>(object.get())) {
@@ -39,10 +50,11 @@
                 m_sink.onMessage(packet->getData().get(), packet->getOffset(), packet->getLength());
             return;
         }
-        // exchange lets only the first ending notification report loss, even if an exception and
-        // the closing tick both arrive.
-        if (m_ended.exchange(true))
+        // Only the first ending notification reports loss, even if an exception and the closing
+        // tick both arrive.
+        if (m_ended)
             return;
+        m_ended = true;
         std::string why = "closed by the peer";
         if (HvException* failure = dynamic_cast<HvException*>(object.get()))
             why = failure->getMessage().c_str();
@@ -52,12 +64,31 @@
         m_sink.onConnectionLost(m_index, why);
     }
 
+    // From now on a new notification is ignored. Does not wait for one that is under way, so it
+    // can be called while the sink is still blocked in a send.
+    void retire() { m_retired.store(true); }
+
+    // Returns when no notification is under way. After retire, neither the client nor the sink
+    // is called again once this has returned. Must not be called from within a sink callback of
+    // this reader, which would wait for itself.
+    void waitUntilIdle() { std::lock_guard<std::mutex> idle(m_busy); }
+
 private:
     HvSipTcpClient& m_client;
     unsigned int m_index;
     HvSipLoadSink& m_sink;
-    std::atomic<bool> m_ended{false};
+    std::mutex m_busy;
+    // Guarded by m_busy.
+    bool m_ended = false;
+    // Set by the closing thread without m_busy, read by the observer thread.
+    std::atomic<bool> m_retired{false};
 };
+
+// The reader held by a connection's observer handle; null when it has none yet.
+ConnectionReader* readerOf(const HvHandle<HvObserver>& observer)
+{
+    return dynamic_cast<ConnectionReader*>(observer.get());
+}
 
 } // namespace
 
@@ -79,23 +110,25 @@
             connection->localPort = connection->socket->getLocalPort();
             m_connections.push_back(std::move(connection));
         }
+        // The output dispatcher is created here, before any reader thread starts or any request is
+        // sent.
+        HvTCPODispatcher::getInstance();
+        for (unsigned int index = 0; index < m_connections.size(); ++index) {
+            Connection& connection = *m_connections[index];
+            connection.input = connection.socket->getInputStream();
+            // The reader gets its own index so that it marks down and reports only its own
+            // connection.
+            connection.reader = new ConnectionReader(*this, index, sink);
+            connection.input->attachObserver(connection.reader);
+            // The thread handle is stored in the Connection so it lives as long as the connection.
+            connection.thread = HvMonitorThread::monitorObservable(connection.input.get());
+        }
     } catch (...) {
-        // Only connections already pushed are closed; none of them has a reader yet, so closeAll
-        // skips detaching.
+        // The destructor does not run when the constructor throws, so the connections already
+        // pushed are closed here. Some may have a running reader, others none yet; closeAll copes
+        // with both.
         closeAll();
         throw;
-    }
-    // The output dispatcher is created here, before any reader thread starts or any request is
-    // sent.
-    HvTCPODispatcher::getInstance();
-    for (unsigned int index = 0; index < m_connections.size(); ++index) {
-        Connection& connection = *m_connections[index];
-        connection.input = connection.socket->getInputStream();
-        // The reader gets its own index so that it marks down and reports only its own connection.
-        connection.reader = new ConnectionReader(*this, index, sink);
-        connection.input->attachObserver(connection.reader);
-        // The thread handle is stored in the Connection so it lives as long as the connection.
-        connection.thread = HvMonitorThread::monitorObservable(connection.input.get());
     }
 }
 
@@ -106,13 +139,25 @@
 
 void HvSipTcpClient::closeAll()
 {
+    // Every reader is retired before any socket closes, so none reports the closing as a loss.
     for (std::unique_ptr<Connection>& connection : m_connections) {
         // up is cleared before the socket closes, so senders checking isUp stop queuing on this
         // connection.
         connection->up.store(false, std::memory_order_relaxed);
+        if (ConnectionReader* reader = readerOf(connection->reader))
+            reader->retire();
+    }
+    // Every socket closes before any reader is waited for: a reader inside the sink may be queuing
+    // a request while the dispatcher is stuck in a write, on this connection or another, that ends
+    // only when the socket closes.
+    for (std::unique_ptr<Connection>& connection : m_connections) {
         if (!connection->socket.isNull())
             connection->socket->close();
-        // Detaching needs both handles; a connection set up only partly has neither.
+    }
+    for (std::unique_ptr<Connection>& connection : m_connections) {
+        if (ConnectionReader* reader = readerOf(connection->reader))
+            reader->waitUntilIdle();
+        // Detaching needs both handles; a connection set up only partly may lack them.
         if (!connection->input.isNull() && !connection->reader.isNull())
             connection->input->detachObserver(connection->reader);
     }
